The video capture tests check a clip's speed, start and single play one at a time, and only at whole-number speeds. Slow motion is not covered, and neither are combinations such as a fast clip that plays once. Each of these cases also captures a single layer, so a speed or start that leaked from one clip to another would go unnoticed. Please cover half speed, the combinations of double speed with a single play and of a later start with half speed, and one show where several clips play with different options. The existing cases must stay as strict as they are.

The present test captures one grey clip per row of options and reads one pixel from each captured frame. The clip has 10 frames at 25 a second, and the grey level tells which frame is on screen. The rows are plain play, `--speed 2`, `--once` and `--start 0.2`, so each option is checked alone. No row slows the clip down, and no row gives two options together.

Half speed cannot even be written into the table today, because `Row` declares `speed` as an `int`. The value 0.5 in the braces would be a narrowing conversion, which the compiler refuses. The expected frame is worked out as `row.start + k * 25 * row.speed / 24` in integer arithmetic, so that expression has to accept a fractional speed too. I make the speed a `double` and truncate the elapsed frames to an `int` before adding the start.

The change of type must not disturb the existing rows, and the risky points are those where the layer's time falls exactly on a clip frame. At captured frame 24 and speed 1, the product is 600, and 600 divided by 24 is exactly 25 in floating point as well. At speed 2, captured frame 12 gives the same 600 and the same 25. The small whole numbers involved are exact in a `double`, so truncation gives what integer division gives.

For plain half speed, captured frame 24 has used up 12.5 clip frames, which truncates to 12, and the loop makes that frame 2. At normal speed the same captured frame expects 25, which is frame 5. A player that ignored the fraction or rounded it to 1 would therefore fail clearly. The clip still passes its loop point within the one-second capture, so slow motion across the loop is covered as well.

The combinations are chosen so that each has something to show. With `--speed 2 --once`, captured frame 4 expects clip frame 8, and captured frame 5 would be frame 10 but is held at 9. With `--start 0.2 --speed 0.5`, captured frame 9 expects clip frame 9, and captured frame 10 expects frame 0 of the next round. That second row checks that the start is counted in clip time and is not scaled by the speed.

I leave out `--start 0.2 --speed 2` on purpose. Its last captured frame lands at 2.2 seconds, exactly on a clip frame several loops in, so the result could depend on how the decimal times are rounded. The half speed rows meet a clip frame exactly only at captured frame 0. The start of 0.2 seconds at that frame is already exercised by an existing row.

The other gap is that every capture in this test holds one layer. `VideoLayer` keeps its own clock and its own options, so several clips in one show should run independently, but these cases do not check it. I add a test that puts the grey clip into one show four times, at separate positions. The four play with `--speed 2`, with `--speed 0.5 --once`, with `--start 0.2` and with no options. The plain clip comes last so that options carried over from the layers before it would show.

Captured frame 12 shows why these four make a good set. The double speed clip expects frame 5, the half speed clip frame 6, the clip with the later start frame 7, and the plain clip frame 2. All four differ, so a shared clock or a swapped option cannot satisfy every expectation at that moment. From captured frame 20 on, the half speed clip would have passed its end and must hold frame 9 while its neighbours go on looping.

Both tests need the same pixel comparison, so I move it into the fixture as `expect_frames`, which takes the place to read and the way the clip is played. The grey clip gets a helper for the same reason, and the row type becomes the fixture's `Playback`. Copying the loop into the second test would be shorter to explain, but two copies of the frame arithmetic could drift apart. The single-layer rows keep reading the pixel at 320, 240, while the show reads the pixel 8 to the right of and 8 below each clip's corner, inside its 16 by 16 picture. The clips stand 80 pixels apart, so they never overlap and the way layers are blended does not matter.

One detail of the move concerns `ASSERT_EQ` on the size of the frame data. Inside a helper it returns from the helper and not from the test, so the next row still runs after a capture of the wrong length. The test is still marked as failed, and the loop that indexes the bytes is still skipped, so nothing is read past the end. The check of the player's exit code stays in the tests themselves and stops them as before.

The expectation is still computed independently of the player, from the clip's rate, the capture's rate and the options. The 25 captured frames, the rounding of the grey level and the failure message stay as they are. I use `std::size` to walk the array in the new test, so I include `<iterator>` for it. The comment at the top of the file lists what is covered, so it has to mention half speed, combined options and several clips in one show.

@@ -1,6 +1,7 @@
 // Video layers through the player's capture: which frame is shown at a
-// 25-to-24 rate, across the loop point, at --speed 2, from --start and with
-// --once (the frames against FFmpeg's own decode, and the same bytes on
+// 25-to-24 rate, across the loop point, at --speed 2 and 0.5, from --start
+// and with --once, some of them combined, and with several clips in one
+// show (the frames against FFmpeg's own decode, and the same bytes on
 // every run: exact_render_test.cpp); a show with one among other layers
 // writes the same files on one thread as on four.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -40,32 +42,48 @@
                          " -f rawvideo -pix_fmt rgb24 -");
   }
 
+  // How a clip is played: the player's options and what they ask for.
+  struct Playback {
+    std::string options;
+    double speed;
+    int start;  // in clip frames
+    bool once;
+  };
+  // 10 frames at 25 a second; frame N is grey 16 + 8N (limited range): its
+  // number shows.
+  std::string grey_clip() {
+    return clip("grey.mkv", "color=c=black:s=16x16:r=25:d=0.4,geq=lum=16+8*N:cb=128:cr=128",
+                "-c:v ffv1");
+  }
+  // Checks that pixel x, y of the one-second PNG capture `out` shows, in
+  // every frame, the frame of grey_clip() due when it is played as `p`.
+  void expect_frames(const std::string &out, int x, int y, const Playback &p) {
+    const std::string got = frames("-i " + (dir / out / "frame_%06d.png").string(),
+                                   "crop=1:1:" + std::to_string(x) + ":" + std::to_string(y));
+    ASSERT_EQ(got.size(), 25u * 3);
+    for (int k = 0; k < 25; k++) {
+      const int source = p.start + (int)(k * 25 * p.speed / 24);  // frames of the clip gone by
+      const int want = p.once ? std::min(source, 9) : source % 10;
+      const int grey = (uint8_t)got[k * 3];
+      EXPECT_EQ((int)std::lround(grey * 219.0 / 255 / 8), want) << "frame " << k << " grey " << grey;
+    }
+  }
+
   kt::TempDir temp;
   fs::path dir = temp.path;
 };
 
 TEST_F(VideoCapture, FrameChosenAtEachRateAcrossTheLoopPointAndOnce) {
-  // Frame N of this clip is grey 16 + 8N (limited range): its number shows.
-  const std::string path = clip("grey.mkv", "color=c=black:s=16x16:r=25:d=0.4,geq=lum=16+8*N:cb=128:cr=128",
-                                "-c:v ffv1");
-  struct Row {
-    std::string options;
-    int speed, start;  // start in clip frames
-    bool once;
-  } rows[] = {{"", 1, 0, false}, {"--speed 2", 2, 0, false}, {"--once", 1, 0, true},
-              {"--start 0.2", 1, 5, false}};
-  for (const Row &row : rows) {
+  const std::string path = grey_clip();
+  const Playback rows[] = {{"", 1, 0, false}, {"--speed 2", 2, 0, false}, {"--once", 1, 0, true},
+                           {"--start 0.2", 1, 5, false}, {"--speed 0.5", 0.5, 0, false},
+                           {"--speed 2 --once", 2, 0, true},
+                           {"--start 0.2 --speed 0.5", 0.5, 5, false}};
+  for (const Playback &row : rows) {
     SCOPED_TRACE(row.options);
     const std::string out = "cap" + std::to_string(&row - rows);
     ASSERT_EQ(capture(out, 1, path + " " + row.options), 0);
-    const std::string got = frames("-i " + (dir / out / "frame_%06d.png").string(), "crop=1:1:320:240");
-    ASSERT_EQ(got.size(), 25u * 3);
-    for (int k = 0; k < 25; k++) {
-      const int source = row.start + k * 25 * row.speed / 24;  // frames of the clip gone by
-      const int want = row.once ? std::min(source, 9) : source % 10;
-      const int grey = (uint8_t)got[k * 3];
-      EXPECT_EQ((int)std::lround(grey * 219.0 / 255 / 8), want) << "frame " << k << " grey " << grey;
-    }
+    expect_frames(out, 320, 240, row);
   }
 }
 
@@ -97,4 +115,20 @@
   }
 }
 
+// The same clip four times in one show, side by side: each keeps to its own
+// options, and the last, given none, plays plainly.
+TEST_F(VideoCapture, ClipsOfOneShowEachKeepTheirOwnTime) {
+  const std::string path = grey_clip();
+  const Playback plays[] = {{"--speed 2", 2, 0, false}, {"--speed 0.5 --once", 0.5, 0, true},
+                            {"--start 0.2", 1, 5, false}, {"", 1, 0, false}};
+  std::string layers;
+  for (int i = 0; i < (int)std::size(plays); i++)
+    layers += path + " " + plays[i].options + " --pos " + std::to_string(40 + 80 * i) + ",40 ";
+  ASSERT_EQ(capture("show", 1, layers), 0);
+  for (int i = 0; i < (int)std::size(plays); i++) {
+    SCOPED_TRACE("clip " + std::to_string(i) + " " + plays[i].options);
+    expect_frames("show", 48 + 80 * i, 48, plays[i]);
+  }
+}
+
 }  // namespace
